The experience bar tests move the bar's figures by broadcasting UI_MSG_STAT_CHANGED. Statistics may also arrive after the bar was made, and then GmLevelProgressSetup has to bring the bar and its label up to date without that message. GmLevelProgressUpdate, which sets the bar with or without the label, is not called directly by a test either. Please cover both: late statistics must show after the set-up, with one label and no level-up hint, and a direct update must set the label when asked and leave it alone otherwise. Otherwise a stale bar on first show could go unnoticed.

The fixture has two ways to give the bar its figures. A test writes the statistics before MakeBar, and creation reads them, or it writes them afterwards and broadcasts UI_MSG_STAT_CHANGED. The comment on SetStat says as much: the bar keeps its old figures until the broadcast. The header, however, declares two more ways in, GmLevelProgressSetup and GmLevelProgressUpdate, and neither needs a message.

GmLevelProgressSetup matters most, because it exists for an ordering problem. Its declaration says that the character's statistics may have arrived after the bar was made, so the HUD sets the bar again with its label when it first shows. If that call stopped working, the player would see an experience bar for a character with no experience until the next statistics message. A test that always broadcasts after writing cannot catch this, because the message repairs the bar by itself.

The fixture is already close to what is needed. SetStat writes the context directly and sends nothing, which is exactly the state of late statistics. MakeBar creates the bar with child code 79, and the header says that the set-up looks for the view's child 79. The recording parent can therefore stand for the view, and GmLevelProgressSetup(parent) should find the bar. I want a comment on MakeBar to say so, since 79 is now a value that a test depends on and no longer just any code.

The missing piece is label counting. The existing experience test pushes LabelCounterProc onto the progress child and zeroes s_labels inline. Both new tests need the same two statements, so I move them into a fixture helper, CountLabels, and let the existing test call it. The order is unchanged: the counter is still pushed after MakeBar, so the label set at creation stays out of the count.

The helper has one trap. FramePushClass adds a class each time, and LabelCounterProc passes the message on with FrameDefProc. A second CountLabels on the same bar would put two counters in the chain, and one label would count as two. The helper's comment therefore says to call it once per bar. A test that needs several separate counts zeroes s_labels itself, and the comment on that variable should allow for both.

For the set-up test I start from experience 0 and level 1, then write 190100 and level 20 without a message. Before the call, the bar should still show a maximum of 2000 and a current value of 0, with no label counted. That check is worth having, because it proves that the bar really is behind the context. Without it, the later expectations could pass for the wrong reason.

After GmLevelProgressSetup(parent), the same statistics should give a maximum of 15000 and a current value of 7500, because the bracket that starts at 182600 is 15000 long and 190100 lies 7500 into it. The label count should be 1. With a broadcast in place of the call, the test would exercise the message handler again and say nothing about the set-up. That is why it has to call the function directly.

The set-up also must not look like a level-up. The existing tests treat the message for statistic 9 as the event that raises the hint, and here the level goes from 1 to 20 without that message. The header describes the set-up as setting the bar again, so I expect the GM_LEVEL_PROGRESS_PREF_HINT flag to stay clear and Hint() to return 0. A set-up that was rewritten to send itself a level message would fill the bar correctly and still greet every player with a hint, and this check would catch it.

I finish that test with an ordinary experience message: 190200 should show as 7600, and the label count should stay at 1. This shows that the bar still follows messages after the set-up, and that an experience message does not set the label again.

GmLevelProgressUpdate deserves its own test, because its withLabel argument is the choice between the two behaviours. A short table suits it, with one bar carried through all the cases. The bar starts at 2500, and every case moves to another bracket and another level, so a figure left over from the case before would show. With withLabel false, 190100 should give 7500 of 15000 and no label, although the level has changed to 20. Going back to 0 should give 0 of 2000, which checks that the maximum can shrink as well as grow.

The two labelled cases sit on either side of a bracket boundary. An experience of 182599 belongs to the bracket from 168000, so it should show 14599 of 14600, and 182600 should show 0 of 15000. Each of them should set one label. I zero s_labels before each call so that a failure belongs to a single case, and I print the experience with each expectation. I change the level every time because I do not want the test to depend on whether an unchanged level sends its label again. The header does not settle that.

I leave the label's text out. The counter sees only that a label message was sent, and checking the wording would tie these tests to the text tables and to how the label is encoded, which still has to be checked elsewhere. The comments that describe the broadcast as the one way to refresh the bar need to mention the direct calls, including the summary at the top. Production code needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives the experience bar through real frames and broadcast messages, with a character test
- * world supplying the statistics. Where a test depends on the state at creation, it sets the
+ * Drives the experience bar through real frames and broadcast messages, and through the two calls
+ * that set it without a message, with a character test world supplying the statistics. Where a
+ * test depends on the state at creation, it sets the
  * statistics or the hint preference before making the bar, because creation reads both. Results
  * are read back from the progress child, the hint's placement, the stored flag and the notices the
  * parent received. The fixture clears the hint preference before and after each test, so a pending
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Outside the fixture because a frame procedure has no pointer to it; a test zeroes it before the
-// part it counts.
+// Outside the fixture because a frame procedure has no pointer to it. CountLabels zeroes it, and a
+// test that counts several parts zeroes it again before each.
 uint32_t s_labels = 0;
 
 // Pushed on the bar: counts the labels it is given.
@@ -57,11 +58,19 @@
         CtlTest::TearDown();
     }
     // Writes the context directly and sends no message, so a bar already made keeps its old
-    // figures until the test broadcasts UI_MSG_STAT_CHANGED.
+    // figures until the test broadcasts UI_MSG_STAT_CHANGED or has the bar set directly.
     static void SetStat(uint32_t stat, int32_t value) { CharCliContextGet()->stat[stat] = {value, value}; }
+    // The recording parent stands for the view: GmLevelProgressSetup looks for the bar as its
+    // child 79.
     void MakeBar(FrameRect rect = {100, 700, 400, 724}) {
         bar = Make(GmLevelProgressProc, 0, rect, 0, 79);
         Update();
+    }
+    // Counts the labels from here on; called after MakeBar, so the label set at creation is not
+    // counted. Once per bar: a second counter would count every label twice.
+    void CountLabels() {
+        FramePushClass(FrameGetChild(bar, GM_LEVEL_PROGRESS_CHILD_BAR), LabelCounterProc, CLASS_FLAG_DISPATCHABLE);
+        s_labels = 0;
     }
     // The progress child answers through the out pointer.
     uint32_t Bar(uint32_t msgId) const {
@@ -103,9 +112,7 @@
     SetStat(0, 2500);
     SetStat(9, 2);
     MakeBar();
-    // Pushed after the bar is made, so the label set at creation is not counted.
-    FramePushClass(FrameGetChild(bar, GM_LEVEL_PROGRESS_CHILD_BAR), LabelCounterProc, CLASS_FLAG_DISPATCHABLE);
-    s_labels = 0;
+    CountLabels();
     SetStat(0, 3000);
     FrameBroadcastMsg(UI_MSG_STAT_CHANGED, FrameMsgFromValue(0), nullptr);
     // The bracket starts at 2000, so 3000 shows as 1000; a bar that missed the message would still
@@ -116,6 +123,61 @@
     SetStat(9, 3);
     FrameBroadcastMsg(UI_MSG_STAT_CHANGED, FrameMsgFromValue(9), nullptr);
     EXPECT_EQ(s_labels, 1u);
+}
+
+TEST_F(GmLevelProgressTest, TheSetupShowsStatisticsThatCameAfterTheBar) {
+    SetStat(0, 0);
+    SetStat(9, 1);
+    MakeBar();
+    CountLabels();
+    // Written without a message, so the bar is still in the first bracket.
+    SetStat(0, 190100);
+    SetStat(9, 20);
+    EXPECT_EQ(Bar(CTL_PROGRESS_MSG_GET_MAX), 2000u);
+    EXPECT_EQ(Bar(CTL_PROGRESS_MSG_GET_CURRENT), 0u);
+    EXPECT_EQ(s_labels, 0u);
+    GmLevelProgressSetup(parent);
+    // The bracket from 182600 is 15000 long.
+    EXPECT_EQ(Bar(CTL_PROGRESS_MSG_GET_MAX), 15000u);
+    EXPECT_EQ(Bar(CTL_PROGRESS_MSG_GET_CURRENT), 7500u);
+    EXPECT_EQ(s_labels, 1u);
+    // Catching up is not a level-up.
+    EXPECT_FALSE(PrefGetFlag(GM_LEVEL_PROGRESS_PREF_HINT));
+    EXPECT_EQ(Hint(), 0u);
+    // The bar goes on following the messages.
+    SetStat(0, 190200);
+    FrameBroadcastMsg(UI_MSG_STAT_CHANGED, FrameMsgFromValue(0), nullptr);
+    EXPECT_EQ(Bar(CTL_PROGRESS_MSG_GET_CURRENT), 7600u);
+    EXPECT_EQ(s_labels, 1u);
+}
+
+TEST_F(GmLevelProgressTest, AnUpdateSetsTheLabelOnlyWhenAsked) {
+    struct Case {
+        int32_t experience, level;
+        bool withLabel;
+        uint32_t maximum, value, labels;
+    };
+    // One bar goes through all of them, each time to another bracket and another level, so a
+    // figure left from the case before would show. The bracket from 168000 is 14600 long.
+    const Case cases[] = {
+        {190100, 20, false, 15000, 7500, 0},
+        {0, 1, false, 2000, 0, 0},
+        {182599, 19, true, 14600, 14599, 1},
+        {182600, 20, true, 15000, 0, 1},
+    };
+    SetStat(0, 2500);
+    SetStat(9, 2);
+    MakeBar();
+    CountLabels();
+    for (const Case &c : cases) {
+        SetStat(0, c.experience);
+        SetStat(9, c.level);
+        s_labels = 0;
+        GmLevelProgressUpdate(bar, c.withLabel);
+        EXPECT_EQ(Bar(CTL_PROGRESS_MSG_GET_MAX), c.maximum) << c.experience;
+        EXPECT_EQ(Bar(CTL_PROGRESS_MSG_GET_CURRENT), c.value) << c.experience;
+        EXPECT_EQ(s_labels, c.labels) << c.experience;
+    }
 }
 
 TEST_F(GmLevelProgressTest, MeasuresEightPercentOfItsLengthAtLeastFourThick) {
